The printing benchmark only times a print of the whole test, about 150 pages. Printing a single page of a long test is just as ordinary a request, and its time shows what the control spends on a job before any page is drawn, which the whole-document figure hides. After the existing print figure, please also report how long it takes to print just the page from the middle of the document that the repaint figure uses. Show QTextDocument printing that same page beside it as the floor, and name the page. The existing output lines should keep their wording and order.

The printing section takes two timings. The control prints into job.pdf through `ta.print(job, target.pageLayout(), -1, -1)`, and the bare `QTextDocument` prints into bare.pdf through `bare->print(&printer)`. Passing -1 for both page numbers means the dialog's range, and since nothing sets a range on that printer, both sides print the whole document. The result is one line ending in the page count and 300 dpi.

That figure blends two costs: what a job needs once, and what each page needs. `PagedText::print` lays the document out on the given paper for the duration of the call, so a one-page job probably pays for the layout of the whole document. Spread over some 150 pages, that cost is hard to see. When someone prints one page, it may be most of the wait. Timing a one-page job beside the full one makes it visible.

No new control code is needed, because `PagedText::print` already takes a first and last page counted from 1. For the floor, `QTextDocument::print` honours the page range of the printer it is given, so `setFromTo` on the `QPrinter` restricts the bare copy to the same page. I prefer that to painting the page by hand, as the repaint floor does, because the existing print floor is `QTextDocument::print`, and the two print lines should compare like with like.

The page should be the one the repaint figure uses, so that all the single-page figures describe the same content. That page is currently written as `pages / 2` in three places, counted from 0, while printing counts from 1. I give the index a name, `middlePage`, use it for the scroll position and the bare repaint, and derive `printedPage` as `middlePage + 1`. The repaint arithmetic keeps its values: `-middlePage * pageHeight` equals `-(pages / 2) * pageHeight`.

Two more copies of the timing blocks would be easy to let drift apart, so each existing block becomes a lambda that takes a file name and a page range. `printMs` passes the range straight to `ta.print`. `barePrintMs` calls `setFromTo` only when `first` is above 0, so -1 and -1 leave the printer without a range, exactly as it is today. Each call still makes its own printer outside the timed part and destroys it before the next measurement, and each job writes a file of its own in the temporary directory.

With a document of 150 pages, the present lines give a single print line ending in "(150 pages, 300 dpi)". The new lines give that same line, then one starting "print one page:" and ending in "(page 76, 300 dpi)", because `middlePage` is 75. With a document of one page, `middlePage` is 0 and `printedPage` is 1, so the range is still valid. The bare copy would only come out empty if it had fewer pages than `printedPage`; since it is a clone with the same page size, and the page is in the middle, I do not expect that.

I run the whole-document prints first, in their present order, so their figures are not affected by an earlier one-page job. The one-page figures then come from a process whose fonts have probably been loaded already, which suits a figure meant to show the cost of the job itself. I give the new line no goal: the existing print line has none either, and I have no measured ratio to base one on. The opening comment needs to mention the second print, and to say that goals apply only where a figure has one.

This is a benchmark, so the check is its output and the files it writes. The first print line should keep its format, and the second should name `pages / 2 + 1`. While the temporary directory exists, page.pdf and bare-page.pdf should each hold exactly one page with the same text. That comparison is worth making once by hand, because a floor that printed a different page, or none at all, would still produce a believable number.

@@ -1,7 +1,8 @@
 // Prints how long the paged text control takes over a printed test of about
 // 150 Letter pages, each figure beside QTextDocument doing the same work on the
 // same document as the floor: laying it out, repainting one page in view, and
-// printing it to a PDF at 300 dots an inch. The goals are ratios to the floors.
+// printing it to a PDF at 300 dots an inch, first whole and then only the page
+// that was repainted. The goals, where a figure has one, are ratios to the floors.
 #include "../BenchCore.h"
 #include "platform/rtf/Rtf.h"
 #include "platform/widgets/PagedText.h"
@@ -126,7 +127,8 @@
 
     // Repainting one page in view, in the middle of the document.
     ta.resize(612 + 40, 792 + 40);
-    ta.verticalScrollBar()->setValue(ta.pageRect(pages / 2).top() - 16 + ta.verticalScrollBar()->value());
+    const int middlePage = pages / 2; // from 0
+    ta.verticalScrollBar()->setValue(ta.pageRect(middlePage).top() - 16 + ta.verticalScrollBar()->value());
     QImage canvas(ta.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     ta.viewport()->render(&canvas);
     constexpr int kRepaints = 50;
@@ -140,9 +142,9 @@
         for (int i = 0; i < kRepaints; ++i) {
             QPainter g(&canvas);
             g.fillRect(canvas.rect(), Qt::white);
-            g.translate(0, -(pages / 2) * pageHeight);
+            g.translate(0, -middlePage * pageHeight);
             QAbstractTextDocumentLayout::PaintContext ctx;
-            ctx.clip = QRectF(0, (pages / 2) * pageHeight, bare->pageSize().width(), pageHeight);
+            ctx.clip = QRectF(0, middlePage * pageHeight, bare->pageSize().width(), pageHeight);
             g.setClipRect(ctx.clip);
             bare->documentLayout()->draw(&g, ctx);
         }
@@ -150,25 +152,34 @@
     const double bareRepaintMs = Bench::msOf(bareRepaint) / kRepaints;
     Bench::reportRatio("repaint one page", repaintMs, bareRepaintMs, 19, 18);
 
-    // Printing to PDF at 300 dots an inch.
+    // Printing to PDF at 300 dots an inch, pages first to last (from 1; -1 for both: the whole document).
     QTemporaryDir dir;
-    double printMs = 0;
-    {
+    const auto printMs = [&](const QString &name, int first, int last) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        pdfPrinter(*printer, dir.filePath(QStringLiteral("job.pdf")));
+        pdfPrinter(*printer, dir.filePath(name));
         PrinterJob target(std::move(printer));
-        printMs = Bench::msOf([&] {
+        return Bench::msOf([&] {
             PgPrintJob job(target);
-            ta.print(job, target.pageLayout(), -1, -1);
+            ta.print(job, target.pageLayout(), first, last);
         });
-    }
-    double barePrintMs = 0;
-    {
+    };
+    const auto barePrintMs = [&](const QString &name, int first, int last) {
         QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, dir.filePath(QStringLiteral("bare.pdf")));
-        barePrintMs = Bench::msOf([&] { bare->print(&printer); });
-    }
+        pdfPrinter(printer, dir.filePath(name));
+        if (first > 0)
+            printer.setFromTo(first, last);
+        return Bench::msOf([&] { bare->print(&printer); });
+    };
+    const double wholeMs = printMs(QStringLiteral("job.pdf"), -1, -1);
+    const double bareWholeMs = barePrintMs(QStringLiteral("bare.pdf"), -1, -1);
     std::printf("print to PDF:       %8.1f ms   floor, QTextDocument::print:     %8.1f ms   (%d pages, 300 dpi)\n",
-                printMs, barePrintMs, pages);
+                wholeMs, bareWholeMs, pages);
+
+    // The page repainted above by itself: what a job costs before its pages do.
+    const int printedPage = middlePage + 1;
+    const double onePageMs = printMs(QStringLiteral("page.pdf"), printedPage, printedPage);
+    const double bareOnePageMs = barePrintMs(QStringLiteral("bare-page.pdf"), printedPage, printedPage);
+    std::printf("print one page:     %8.1f ms   floor, QTextDocument::print:     %8.1f ms   (page %d, 300 dpi)\n",
+                onePageMs, bareOnePageMs, printedPage);
     return 0;
 }
